The dialog layouts in FullScreenInputView repeat the same widget setup. The three message layouts each hide the title and the text field and then fill, place and show the label. The three two-button layouts each spell out the titles and positions of both buttons, with the x offsets 8 and 137 written out every time. Moving a button or adding a layout means keeping several copies in step by hand. Each shared arrangement should be described in one place, so that a show function states just what is particular to it. The dialogs must look and behave exactly as they do today.

The show functions of this dialog rearrange one fixed set of widgets, and most of their lines are the same arrangement written again. showInputWithTitle, showInputWithTitleCancel and the showText overload with a cancel title each set the text of btnCancel, place it, show it, then set the text of btnSend and place that. Among these three copies, only the two titles and the y coordinate differ. The message layouts have a second repeated group: they hide title and inputText, then set the text of labeText, give it a frame and show it.

The cost shows when something has to move. The left offset 8 and the right offset 137 appear as bare numbers in three functions, while the comment above kButtonWidth explains how they come about. If the button width changes, the constant updates every width, but each 137 stays wrong until someone finds it. Visibility is the subtler risk, because the widgets are shared between showings. A layout that forgets one hide or show call inherits whatever the previous dialog left behind.

I want two helpers, one for each repeated group. layOutMessage takes the message and the label's frame, and layOutButtonPair takes the two titles and the top of the buttons. They match the two ways in which the layouts overlap: the one-button layout needs the message part but not the pair, and the text entry needs the pair but not the message part. A single function for all layouts would need flags for the title, the field, the line and the cancel button, and would be harder to read than the copies it replaces.

Both helpers can be free functions in the anonymous namespace, next to the button constants. The widgets they touch are public outlets of FullScreenInputView, so a reference to the view is enough and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would put a purely internal layout detail into the header. Passing the view is also better than passing each widget, since layOutButtonPair would otherwise take two buttons and two strings that are easy to mix up.

The offsets become constants as well. kLeftButtonX is 8, and kRightButtonX is computed as kPanelWidth minus kLeftButtonX minus kButtonWidth. With a panel of 270 and a button of 125 that gives 270 - 8 - 125 = 137, the number written out today. The existing comment about the spans 8 to 133 and 137 to 262 therefore stays true, and the code now follows the rule it describes, with equal margins at both edges.

Take showInputWithTitleCancel with the message "连接断开" and the sure title "重新登录". Today the label gets the frame 15, 20, 230, 95, btnCancel goes to 8, 102 and btnSend to 137, 102, both buttons being 125 by 40. With the helpers the frame arrives as QRect(15, 20, kPanelWidth - 40, 95), which is the same rectangle, and the top of 102 gives the same two button positions. For the text entry the top is 127, so its buttons also stay where they are, and the sentence about them ending at 127 + 40 = 167 remains correct.

The one-button layout deserves some care. It hides btnCancel in the middle of its message setup, between hiding the field and filling the label. I put that call directly after layOutMessage, which changes the order of a few setter calls but not the state that the widgets end up in before the dialog is presented. It must not move into layOutMessage, because the two-button message layouts want the cancel button visible. The sure button of this layout is centred, so its own placement stays in the function.

In layOutButtonPair I keep the asymmetry of the present code: btnCancel is shown explicitly and btnSend is not. The cancel button needs the call because a one-button dialog may have come before, whereas the layouts never hide the sure button. A comment on the helper should say so, otherwise the missing call looks like an oversight. The parameter order follows the panel from left to right, cancel before sure, and the calls have to respect that because both are plain strings that the compiler cannot tell apart.

I leave viewLine out of the helpers. The text entry hides it, both showText dialogs show it, and showInputWithTitleCancel does not touch it. Folding it into layOutMessage would change what that last dialog draws in some sequences, which is a visual decision and not part of this cleanup. The escapeCancels argument also stays with each show function, since it is true for one two-button message and false for the other.

A test should pin down the outcome of each layout: the geometry and text of both buttons, the frame of labeText, and which widgets are hidden. The most useful sequence shows the one-button dialog first and then a two-button one, and checks that btnCancel is back at 8, 102 with its new title. Going from a message to the text entry should likewise bring the cancel button back at 8, 127. These checks hold for the present lines too, so they can be written first and must keep passing.

@@ -30,6 +30,28 @@
 // 8 at each edge and a gap of 4.
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 40;
+constexpr int kLeftButtonX = 8;
+constexpr int kRightButtonX = FullScreenInputView::kPanelWidth - kLeftButtonX - kButtonWidth;
+
+// The part the message layouts share: the label stands in for the title and the text field, which
+// an earlier text entry may have left visible.
+void layOutMessage(FullScreenInputView& view, const QString& message, const QRect& labelFrame) {
+    view.title->hide();
+    view.inputText->hide();
+    view.labeText->setText(message);
+    view.labeText->setGeometry(labelFrame);
+    view.labeText->show();
+}
+
+// Cancel on the left, sure on the right, with their upper edges at top. The one-button layout hides
+// the cancel button, so it is shown again here; no layout hides the sure button.
+void layOutButtonPair(FullScreenInputView& view, const QString& cancel, const QString& sure, int top) {
+    view.btnCancel->setText(cancel);
+    view.btnCancel->setGeometry(kLeftButtonX, top, kButtonWidth, kButtonHeight);
+    view.btnCancel->show();
+    view.btnSend->setText(sure);
+    view.btnSend->setGeometry(kRightButtonX, top, kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 FullScreenInputView* FullScreenInputView::sharedFullScreenInputView() {
@@ -129,11 +151,7 @@
     inputText->show();
     labeText->hide();
     viewLine->hide();
-    btnCancel->setText(QStringLiteral("取消"));
-    btnCancel->setGeometry(8, 127, kButtonWidth, kButtonHeight);
-    btnCancel->show();
-    btnSend->setText(sure);
-    btnSend->setGeometry(137, 127, kButtonWidth, kButtonHeight);
+    layOutButtonPair(*this, QStringLiteral("取消"), sure, 127);
     // Has to come before the field takes the focus, since present clears the current focus and
     // gives it to the dialog itself. The height of 175 leaves 8 below the buttons, which end at
     // 127 + 40 = 167.
@@ -148,16 +166,8 @@
                                                    Block sureBlock, JudgeBlock jBlock, const QString& cancel,
                                                    Block cancelBlock) {
     takeClosures(std::move(sureBlock), std::move(jBlock), std::move(cancelBlock));
-    title->hide();
-    inputText->hide();
-    labeText->setText(message);
-    labeText->setGeometry(15, 20, kPanelWidth - 40, 95);
-    labeText->show();
-    btnCancel->setText(cancel);
-    btnCancel->setGeometry(8, 102, kButtonWidth, kButtonHeight);
-    btnCancel->show();
-    btnSend->setText(sure);
-    btnSend->setGeometry(137, 102, kButtonWidth, kButtonHeight);
+    layOutMessage(*this, message, QRect(15, 20, kPanelWidth - 40, 95));
+    layOutButtonPair(*this, cancel, sure, 102);
     present(150, false);
 }
 
@@ -166,12 +176,8 @@
 // user's way out.
 void FullScreenInputView::showText(const QString& message, const QString& sure, Block sureBlock) {
     takeClosures(std::move(sureBlock), {}, {});
-    title->hide();
-    inputText->hide();
+    layOutMessage(*this, message, QRect(0, 15, kPanelWidth, 80));
     btnCancel->hide();
-    labeText->setText(message);
-    labeText->setGeometry(0, 15, kPanelWidth, 80);
-    labeText->show();
     btnSend->setText(sure);
     btnSend->setGeometry((kPanelWidth - kButtonWidth) / 2, 102, kButtonWidth, kButtonHeight);
     viewLine->show();
@@ -181,16 +187,8 @@
 void FullScreenInputView::showText(const QString& message, const QString& sure, const QString& cancel,
                                    Block block) {
     takeClosures(std::move(block), {}, {});
-    title->hide();
-    inputText->hide();
-    labeText->setText(message);
-    labeText->setGeometry(0, 30, kPanelWidth, 45);
-    labeText->show();
-    btnCancel->setText(cancel);
-    btnCancel->setGeometry(8, 102, kButtonWidth, kButtonHeight);
-    btnCancel->show();
-    btnSend->setText(sure);
-    btnSend->setGeometry(137, 102, kButtonWidth, kButtonHeight);
+    layOutMessage(*this, message, QRect(0, 30, kPanelWidth, 45));
+    layOutButtonPair(*this, cancel, sure, 102);
     viewLine->show();
     present(150, true);
 }
